The large-document benchmark times each size from a single run. One slow disk flush or a busy core during that run goes straight into the import, filter and export figures, so comparing two builds means starting the program by hand several times and picking a line.

Let the user set DOG_RUNS, from 1 to 1000, to run each size that many times on the same input and report the times of the fastest run, with the line saying how many runs there were. The memory peaks should cover all of a size's runs. Refuse any other value. Without DOG_RUNS, one run and today's output remain.

RunOne makes one call to hostcore::RunFilter for a size, takes start and end around that call, and prints the total and the three phase times from it. The loop in main calls RunOne once per shape. Every time in the output is therefore a single sample. This benchmark puts every working copy in a file, so file I/O is part of what it measures, and a single sample of that can easily be off by more than the difference someone wants to see.

A user can already get several samples by giving the same size more than once on the command line. That allocates and fills a new document for each one and prints separate lines, and the user still has to choose between them. The peak RSS figure also behaves badly there: the peak of a process only grows, so on a second line for the same size the amount above the document can shrink towards zero. Repeating inside RunOne gives one line per size, with one memory baseline taken before the first run.

I report the fastest run rather than the mean. Interference from the rest of the machine almost always adds time, so the smallest total is probably the steadiest figure for comparing builds. The phases have to come from that same run. If I took the smallest import, filter and export independently, they could belong to different runs and would no longer add up to the total. So I keep the total and its phases together in a small struct and replace the whole struct when a run has a smaller total.

The document needs care, because RunFilter writes the plug-in's output rows back into it in place. A second run without a refill would filter the first run's output, which is a different input. I move the pattern loop into FillPattern and call it once before the memory baseline, as now, and again before each later run. The refill happens before start is taken, so its cost stays out of the reported times. The document's memory is already resident by then, so the refill does not disturb the baseline either.

The phase stamps need the same attention. The progress callback sets importEnd and filterEnd only while they still equal a default Clock::time_point. If they kept their values from the first run, the second run would measure its import from a new start to an old importEnd and get a negative number. Both are therefore cleared at the top of each run. The callback captures them by reference, so options can be built once and reused for all runs.

The memory figures need no change in how they are computed. PlatformResetPeakAllocationBytes is called once before the first run, and blocksBefore, residentBefore and peakBefore are read at the same point. The peaks are read after the last run, so they cover all the runs of that size. If the plug-in kept blocks from one run to the next, that growth would show in the Memory Manager peak, which is what I would want from a benchmark that reports memory.

For the setting I follow DOG_THREADS, which is already an environment variable, and leave the command line as it is, where every argument after the module is a size. I read DOG_RUNS with std::strtol and reject trailing characters, as the size parser does. A value that silently became zero would leave the loop with no runs and print zero times as if they were results. An upper limit of 1000 also keeps the conversion to int safe. The check comes before the module is loaded, and a bad value ends the program with status 2, like a bad size.

Take DOG_RUNS=3 with the size 8000, and suppose the three runs would last 10.0, 8.0 and 9.0 seconds. The present program ignores the variable, runs once and prints 10.0. With the change it prints 8.0 and the import, filter and export times of that second run, and the line ends with "; fastest of 3 runs". With DOG_RUNS unset, runs is 1, the loop body executes once, and the line has the same fields and ending as today.

DOG_RUNS=0, DOG_RUNS=3x and an empty DOG_RUNS are all refused: strtol gives 0 for the first and the last, and leaves the x unread in the second. A failing run still prints its result number and makes RunOne return false at once, so main returns 1. Times gathered from earlier successful runs of that size are dropped, which is right, because a size that fails part of the time has no result worth comparing.

A check should pin down that an unset variable gives a line without the suffix, that DOG_RUNS=2 on a small size gives a single line with the suffix, and that the refused values exit with status 2. It should also confirm that no phase time is negative when there is more than one run, since that is how stale stamps would show. The times themselves cannot be asserted. The comment at the top of the program documents the variable next to DOG_THREADS, because that is where a user looks for it.

@@ -10,7 +10,9 @@
 // A size is WIDTHxHEIGHT, or one number for a square. Sizes run in the order
 // given, so list small ones first: the peak of a process only grows. The
 // plug-in's memory follows the width (rows) and the worker threads (strips in
-// flight), not the height. DOG_THREADS caps the worker threads.
+// flight), not the height. DOG_THREADS caps the worker threads. DOG_RUNS (1 to
+// 1000, default 1) runs each size that many times on the same input and reports
+// the times of the fastest run; the memory peaks cover all runs of the size.
 #include "host/core/filter_run.h"
 #include "platform/control.h"
 
@@ -52,7 +54,21 @@
   int height;
 };
 
-bool RunOne(hostcore::Module* module, Size2 shape) {
+// Seconds of one run and of its phases.
+struct RunTimes {
+  double total, importing, filtering, exporting;
+};
+
+// A pattern with detail at every scale, written over every byte so that
+// the document is resident before the run.
+void FillPattern(imageio::Document* doc) {
+  for (int y = 0; y < doc->height; ++y) {
+    uint8_t* row = doc->rowData(y);
+    for (int x = 0; x < doc->width; ++x) row[x] = uint8_t((x * 7 + y * 13) ^ (x >> 5) ^ (y >> 3));
+  }
+}
+
+bool RunOne(hostcore::Module* module, Size2 shape, int runs) {
   const int width = shape.width, size = shape.height;
   imageio::Document doc;
   std::string why;
@@ -60,12 +76,7 @@
     std::fprintf(stderr, "large_document: %s\n", why.c_str());
     return false;
   }
-  // A pattern with detail at every scale, written over every byte so that
-  // the document is resident before the run.
-  for (int y = 0; y < size; ++y) {
-    uint8_t* row = doc.rowData(y);
-    for (int x = 0; x < width; ++x) row[x] = uint8_t((x * 7 + y * 13) ^ (x >> 5) ^ (y >> 3));
-  }
+  FillPattern(&doc);
   const long residentBefore = ResidentKilobytes(), peakBefore = PeakKilobytes();
   const Size blocksBefore = PlatformLiveAllocationBytes();
   PlatformResetPeakAllocationBytes();
@@ -85,13 +96,22 @@
     if (all == 12 * size && importEnd == Clock::time_point{}) importEnd = now;
     if (all == 6 * size && done >= 5 * size && filterEnd == Clock::time_point{}) filterEnd = now;
   };
-  hostcore::RunReport report;
-  const Clock::time_point start = Clock::now();
-  const SInt16 result = hostcore::RunFilter(module, &doc, options, &report);
-  const Clock::time_point end = Clock::now();
-  if (result != 0) {
-    std::fprintf(stderr, "large_document: the run ended with %d\n", result);
-    return false;
+  RunTimes best{};
+  for (int run = 0; run < runs; ++run) {
+    // The run before left its output in the document and its phase ends set.
+    if (run > 0) FillPattern(&doc);
+    importEnd = filterEnd = Clock::time_point{};
+    hostcore::RunReport report;
+    const Clock::time_point start = Clock::now();
+    const SInt16 result = hostcore::RunFilter(module, &doc, options, &report);
+    const Clock::time_point end = Clock::now();
+    if (result != 0) {
+      std::fprintf(stderr, "large_document: the run ended with %d\n", result);
+      return false;
+    }
+    const RunTimes times{Seconds(start, end), Seconds(start, importEnd), Seconds(importEnd, filterEnd),
+                         Seconds(filterEnd, end)};
+    if (run == 0 || times.total < best.total) best = times;
   }
   const long peakAfter = PeakKilobytes();
   const long above = peakAfter - (peakBefore > residentBefore ? peakBefore : residentBefore);
@@ -99,10 +119,11 @@
   // image records, window rows, strips), with the host's small handles.
   const double blocks = double(PlatformPeakAllocationBytes() - blocksBefore);
   std::printf("%5d x %-5d  %7.1f MB document in a file image: %6.1f s  (import %5.1f, filter %5.1f, export %5.1f)  "
-              "peak RSS %7.1f MB, %5.1f MB above the document; Memory Manager peak %5.2f MB\n",
-              width, size, double(width) * size / 1e6, Seconds(start, end), Seconds(start, importEnd),
-              Seconds(importEnd, filterEnd), Seconds(filterEnd, end), peakAfter * 1024.0 / 1e6,
-              above < 0 ? 0.0 : above * 1024.0 / 1e6, blocks / 1e6);
+              "peak RSS %7.1f MB, %5.1f MB above the document; Memory Manager peak %5.2f MB",
+              width, size, double(width) * size / 1e6, best.total, best.importing, best.filtering, best.exporting,
+              peakAfter * 1024.0 / 1e6, above < 0 ? 0.0 : above * 1024.0 / 1e6, blocks / 1e6);
+  if (runs > 1) std::printf("; fastest of %d runs", runs);
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
@@ -129,6 +150,16 @@
     sizes.push_back(shape);
   }
   if (sizes.empty()) sizes = {{8000, 8000}, {32000, 4000}, {32000, 32000}};
+  int runs = 1;
+  if (const char* text = std::getenv("DOG_RUNS")) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+      std::fprintf(stderr, "large_document: DOG_RUNS=%s: the runs of a size are a number, 1 to 1000\n", text);
+      return 2;
+    }
+    runs = int(count);
+  }
   hostcore::Module module;
   std::string why;
   if (!module.Load(argv[1], &why)) {
@@ -141,6 +172,6 @@
   if (const char* threads = std::getenv("DOG_THREADS")) PlatformSetMaxWorkerThreads(std::atoi(threads));
   std::printf("worker threads: %d\n", int(PlatformMaxWorkerThreads()));
   for (Size2 shape : sizes)
-    if (!RunOne(&module, shape)) return 1;
+    if (!RunOne(&module, shape, runs)) return 1;
   return 0;
 }
